The drawing benchmark gives one RenderPage figure per page and one DrawText floor. When the ratio is poor, nothing says which elements of the page are responsible: frames, barcodes, decimal amounts, dates, styled texts, plain fields, labels or rules. Add an `--elements` option that, after the usual rounds, prints for each of these kinds how many a page holds, what drawing them costs, and the DrawText floor of the same texts where the kind has any. It should also show how much of RenderPage lies outside the elements. Runs without the option must measure and print what they do now.

The benchmark ends its main part with one summary line: the best RenderPage time per page, the best floor time per page and their ratio. That answers whether element drawing is expensive compared with plain DrawText, but not where the expense lies. A page here mixes frames, barcodes, formatted amounts, dates and plain texts, and a single ratio adds them all together. Someone who wants to speed up drawing has to guess which kind to look at first.

The information needed for a split is already gathered and then thrown away. CollectFloor calls RenderBand with a PreparedSubreport as the recording, so it receives a RecordedDrawItem for each element of the band. Each item carries a copy of the element taken after styles were applied, the resolved text, the band offsets and the band's lower edge. CollectFloor keeps only a string and two coordinates from each one, and skips frames and lines entirely.

DragShape::Draw is public and const, and it takes exactly those values: the context, the lower edge of the band, the resolved text and the two offsets. A recorded item can therefore be drawn again on its own, without RenderPage around it. If I sort the items by kind and draw one kind at a time, the clock tells me what each kind costs.

An alternative is to take elements out of the sections and time RenderPage with each kind missing. I don't want that: it changes the report being measured, and the cost of a kind would be a difference between two large numbers, which is noisy for something as small as one rule per page. Reading the clock around every single Draw call is no better, because the reading itself would weigh heavily against a short text. Timing a whole kind per page needs one pair of clock readings for all its elements on that page.

The recording loop should exist once. I move it into RecordPage, which walks the bands of a page with a fresh recording for each band, as the present loop does, and returns the items in order. The choice of the floor's text moves into FloorTextOf, which returns false for an empty text, a frame or a line. CollectFloor then becomes a short loop over both. Its 1 x 1 bitmap, its page order and its coordinates stay as they are, so the floor that every run is compared with does not move.

A worked case confirms the coordinates. Take a barcode item with offsets 0 and 60 whose element has x 50, y 2 and width 96. The present lines place its text at x 0 + 50 + 48 - 4 = 94 and y 60 + 2 + 12 = 74, and FloorTextOf gives the same 94 and 74. An ordinary text element at x 400 and y 4 in the same band goes to 401 and 65 both ways.

For sorting, the order of the tests matters. Frames and lines are decided by kind first. A barcode comes next, because a barcode element is also a data field and would otherwise count as plain text. Then valueType 2 means a decimal and valueType 3 a date, then a non-empty style name means a styled text, and what is left is a label or a plain field. A decimal that also has a style counts as a decimal, since formatting is probably the larger part of its cost. Every element lands in exactly one group, so the group times can be summed.

Each group also gets its own floor: the texts of just its elements, drawn with the plain font and black, with the font and colour set inside the timed part as the main floor does. That gives a ratio per kind that means the same as the overall one. Frames and rules have no texts, so dividing by their floor would be meaningless. For a group without texts I print the drawing cost and leave the floor out.

Clearing the bitmap needs a decision. The main rounds clear once per page inside the timed span. If every group's time included a clear, the sum over the groups would count the clear many times over and hide the small groups. So I clear before starting the clock, both for the elements and for their floor, and the group figures hold drawing alone. The cost of the clear then shows up in the remainder.

The remainder is the best RenderPage time per page less the sum of the groups. It holds the clear and whatever RenderPage does besides drawing elements, probably band backgrounds, resolving texts and applying styles. It is an estimate: drawing one kind in a row changes fonts and pens less often than the mixed order of a real page, so part of the switching cost lands there as well. On a noisy run it could even come out slightly negative, and I print it unclamped rather than hide that.

I repeat the groups for the same number of rounds as the main measurement and keep the best total of each, matching how bestRender and bestFloor are chosen. Within a round a group goes through all the pages before the next round begins. Repeating one page several times in a row would favour any cache of recently used texts and make the groups look cheaper than RenderPage does.

The cost is memory: all recorded elements of all pages are held while the groups are timed, and each is a full DragShape copy. That is why the sorting happens inside ElementBreakdown and only when asked for, after the normal rounds have finished. CollectFloor still lets go of a page's items once it has taken their texts, so an ordinary run does not carry them through its timings.

The option parser needs its own branch for this. Today `render_bench 100 --elements` sets pages to 100 and then falls through to the last else, where atoi of "--elements" gives 0 and std::max turns it into 1. The run silently measures a single page. With the branch, pages stays 100 and the groups are printed after the summary line. The call sits ahead of the PDF part, where the context and its bitmap are still at scale 1.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The number of texts in the summary line must be the same as before, since it comes from CollectFloor. The counts per page over the groups must add up to the recorded elements, frames and rules included. With `--with-condition`, the decimals are the group to compare, because the recorded copy should already carry whatever the condition applied. Combining `--elements` with `--png` should still give the ordinary first page, as that branch clears the bitmap and renders again.

@@ -2,7 +2,9 @@
 // scale 1 into a memory bitmap, against the floor of drawing the same texts
 // with plain wxDC::DrawText at the same places, in the same run. Needs a
 // display (run under Xvfb).
-//   render_bench [pages] [--rounds N] [--with-condition] [--breakdown] [--pdf] [--png file]
+//   render_bench [pages] [--rounds N] [--with-condition] [--elements] [--breakdown] [--pdf] [--png file]
+// --elements also draws the elements one kind at a time and prints what each
+// kind costs beside the floor of its own texts.
 // --breakdown also times the floor with each drawing primitive an element
 // adds, and with --pdf what one page's compression costs each way; --pdf
 // times the PDF export against drawing the same pages at its scale alone;
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -152,6 +155,32 @@
   wxCoord y = 0;
 };
 
+// The elements of a page in drawing order, recorded instead of drawn: copies
+// with their styles applied, and their resolved texts.
+std::vector<RecordedDrawItem> RecordPage(Quorvel& report, wxDC& dc, std::int32_t page, std::int32_t pageCount) {
+  std::vector<RecordedDrawItem> items;
+  for (const LayoutBand& band : report.layoutPages[static_cast<size_t>(page) - 1].bands) {
+    PreparedSubreport recording;
+    report.RenderBand(dc, band, band.y + band.height, page, pageCount, &recording, 0, band.y);
+    for (RecordedDrawItem& item : recording.items) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The floor's text for a recorded element; false when it has none.
+bool FloorTextOf(const RecordedDrawItem& item, FloorText* out) {
+  const DragShape& e = *item.element;
+  if (item.text.empty() || e.kind == ShapeKind::Frame || e.kind == ShapeKind::Line) return false;
+  if (e.barcode != 0) {
+    // The number under the bars: a text of the page, roughly where it
+    // stands; the bars are not texts.
+    *out = {item.text, item.x + e.x + e.width / 2 - 4, item.y + e.y + 12};
+  } else {
+    *out = {item.text, item.x + e.x + 1, item.y + e.y + 1};
+  }
+  return true;
+}
+
 // The floor: what RenderBand would draw for every text element of every
 // band, unformatted, where it would draw it.
 std::vector<std::vector<FloorText>> CollectFloor(Quorvel& report, std::int32_t pageCount) {
@@ -160,24 +189,104 @@
   wxMemoryDC dc(bitmap);
   for (std::int32_t p = 1; p <= pageCount; ++p) {
     std::vector<FloorText> texts;
-    for (const LayoutBand& band : report.layoutPages[static_cast<size_t>(p) - 1].bands) {
-      PreparedSubreport recording;
-      report.RenderBand(dc, band, band.y + band.height, p, pageCount, &recording, 0, band.y);
-      for (const RecordedDrawItem& item : recording.items) {
-        const DragShape& e = *item.element;
-        if (item.text.empty() || e.kind == ShapeKind::Frame || e.kind == ShapeKind::Line) continue;
-        if (e.barcode != 0) {
-          // The number under the bars: a text of the page, roughly where it
-          // stands; the bars are not texts.
-          texts.push_back({item.text, item.x + e.x + e.width / 2 - 4, item.y + e.y + 12});
-          continue;
-        }
-        texts.push_back({item.text, item.x + e.x + 1, item.y + e.y + 1});
-      }
+    for (const RecordedDrawItem& item : RecordPage(report, dc, p, pageCount)) {
+      FloorText text;
+      if (FloorTextOf(item, &text)) texts.push_back(std::move(text));
     }
     pages.push_back(std::move(texts));
   }
   return pages;
+}
+
+// The kinds of element timed apart, in the order of ElementBreakdown's table.
+enum ElementGroup {
+  kLabelGroup,
+  kFieldGroup,
+  kStyledGroup,
+  kDecimalGroup,
+  kDateGroup,
+  kBarcodeGroup,
+  kFrameGroup,
+  kRuleGroup,
+};
+
+ElementGroup GroupOf(const DragShape& e) {
+  if (e.kind == ShapeKind::Frame) return kFrameGroup;
+  if (e.kind == ShapeKind::Line) return kRuleGroup;
+  if (e.barcode != 0) return kBarcodeGroup;
+  if (e.valueType == 2) return kDecimalGroup;
+  if (e.valueType == 3) return kDateGroup;
+  if (!e.style.empty()) return kStyledGroup;
+  return e.kind == ShapeKind::Label ? kLabelGroup : kFieldGroup;
+}
+
+// What each kind of element costs: the recorded elements of all pages drawn
+// one kind at a time, each kind against the floor of its own texts. Clearing
+// the bitmap is not timed here, so it counts in the rest of RenderPage, whose
+// best time per page is renderMs.
+void ElementBreakdown(Quorvel& report, wxDC& dc, std::int32_t pageCount, int rounds, const wxFont& floorFont,
+                      double renderMs) {
+  struct PageShare {
+    std::vector<RecordedDrawItem> items;
+    std::vector<FloorText> texts;
+  };
+  struct Group {
+    const char* name;
+    std::vector<PageShare> pages = {};
+    std::size_t count = 0;
+    std::size_t textCount = 0;
+    double drawMs = 1e300;
+    double floorMs = 1e300;
+  };
+  Group groups[] = {{"labels"}, {"plain fields"}, {"styled fields"}, {"decimals"},
+                    {"dates"},  {"barcodes"},     {"frames"},        {"rules"}};
+  for (Group& group : groups) group.pages.resize(static_cast<std::size_t>(pageCount));
+  for (std::int32_t p = 1; p <= pageCount; ++p) {
+    for (RecordedDrawItem& item : RecordPage(report, dc, p, pageCount)) {
+      Group& group = groups[GroupOf(*item.element)];
+      PageShare& share = group.pages[static_cast<std::size_t>(p) - 1];
+      FloorText text;
+      if (FloorTextOf(item, &text)) {
+        share.texts.push_back(std::move(text));
+        ++group.textCount;
+      }
+      share.items.push_back(std::move(item));
+      ++group.count;
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (Group& group : groups) {
+      double draw = 0, plain = 0;
+      for (const PageShare& share : group.pages) {
+        dc.Clear();
+        Clock::time_point start = Clock::now();
+        for (const RecordedDrawItem& item : share.items)
+          item.element->Draw(dc, item.bandBottom, item.text, item.x, item.y);
+        draw += Millis(start);
+        if (share.texts.empty()) continue;
+        dc.Clear();
+        start = Clock::now();
+        dc.SetFont(floorFont);
+        dc.SetTextForeground(*wxBLACK);
+        for (const FloorText& t : share.texts) dc.DrawText(t.text, t.x, t.y);
+        plain += Millis(start);
+      }
+      group.drawMs = std::min(group.drawMs, draw);
+      group.floorMs = std::min(group.floorMs, plain);
+    }
+  }
+  std::printf("elements drawn one kind at a time, per page:\n");
+  double total = 0;
+  for (const Group& group : groups) {
+    if (group.count == 0) continue;
+    total += group.drawMs / pageCount;
+    std::printf("  %-14s %6.1f in %.3f ms (%.2f us each)", group.name, double(group.count) / pageCount,
+                group.drawMs / pageCount, group.drawMs * 1e3 / group.count);
+    if (group.textCount != 0)
+      std::printf(", floor %.3f ms, ratio %.2f", group.floorMs / pageCount, group.drawMs / group.floorMs);
+    std::printf("\n");
+  }
+  std::printf("  all kinds %.2f ms, the rest of RenderPage %.2f ms\n", total, renderMs - total);
 }
 
 // What one page costs on one thread, on the pages of the export: turning
@@ -254,6 +363,7 @@
   int rounds = 3;
   std::string png;
   bool breakdown = false;
+  bool elements = false;
   bool withCondition = false;
   bool pdf = false;
   for (int i = 1; i < argc; ++i) {
@@ -267,6 +377,8 @@
       breakdown = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--elements") == 0) {
+      elements = true;
     } else {
       pages = std::max(1, std::atoi(argv[i]));
     }
@@ -352,6 +464,8 @@
     std::printf("%d pages, %zu texts (%.0f a page), best: RenderPage %.2f ms/page, floor %.2f ms/page, ratio %.2f\n",
                 pageCount, textCount, double(textCount) / pageCount, bestRender / pageCount, bestFloor / pageCount,
                 bestRender / bestFloor);
+
+    if (elements) ElementBreakdown(report, dc, pageCount, rounds, floorFont, bestRender / pageCount);
 
     if (pdf) {
       // PDF export at the window's scale against drawing the same pages into
